TempDir hides its own failures from the tests that use it. When no scratch folder could be made, write() builds a path at the root of the file system and may create a file there. When a file cannot be created or written in full, write() still returns its path, so a test fails later for a misleading reason. write() should throw in these cases, with a message naming the file. The constructor should also leave path() empty, as documented, when the system's temporary directory cannot be determined, instead of throwing. Successful writes must behave as they do today.

TempDir::write joins mPath, a slash and the name, opens an ofstream on the result, streams the text and returns the path. It never looks at mPath or at the state of the stream. Its own comment admits that the path is returned whether or not the write succeeded. For a fixture this is the wrong default, because a test that gets a path back takes it for granted that the file exists with the given text.

The worst case follows from how the constructor reports failure. When mkdtemp returns null, mPath stays empty, and path() is documented to be empty in that case. With an empty mPath, write("app.json", "{}") builds "/app.json". An unprivileged process fails to open that file and still gets "/app.json" back. A process that may write to the root directory really creates the file there, outside any scratch folder, and the cleanup probably never reaches it because it works from the same empty path. With the new check, the same call throws a std::runtime_error whose message is "no scratch folder to hold 'app.json'", and no stream is opened.

The second case needs no broken environment. If a test calls write("data/a.json", "{}") and has not made the data folder, the ofstream does not open, the insertion does nothing, and the caller receives a path to a file that does not exist. The loader then complains about a missing file, and the reader starts looking in the loader. Under the new lines the call throws "cannot create" followed by the full path in quotes, which points straight at the missing folder. I do not make write create the folders itself, since that would be a new feature and the present rule is stated clearly.

The third case is a write that starts and does not finish, for instance on a full disk. Checking the stream right after the insertion is not enough, because the text may still sit in the stream's buffer and the error appears only when it is flushed. I therefore call close() explicitly and test the stream afterwards, which catches a failure in either step. An empty text remains valid: inserting an empty std::string sets no failure bit, so write still produces an empty file and returns its path.

The constructor has a related inconsistency. The plain temp_directory_path() throws when, for example, TMPDIR names a directory that does not exist, whereas a failing mkdtemp leaves the path empty. I use the overload that takes an error_code, so that both failures end in the documented empty path. The early return on error is essential: on failure this overload returns an empty path, and joining it with the pattern would give the relative "skevdtest-XXXXXX", so mkdtemp would make the folder in the working directory.

I considered the opposite, which is to throw from the constructor in both cases. That would fail earlier, but it contradicts the documented meaning of an empty path(), and that description lives in the header, which stays as it is. The cost of my choice is that a test using only path() has to check for emptiness itself, as it already must when mkdtemp fails. Returning an empty string from write would be weaker than throwing, because a caller could pass it on unnoticed.

I choose an exception over a test framework assertion because throwing needs only the standard header <stdexcept> and keeps the return type. The test framework probably turns an escaped exception into a failure of that one test, which is the result I want. Any test that relies on write failing quietly would now fail, so the existing calls should be checked for that, though I think it unlikely.

A test should pin down that a normal write returns a path whose content equals the text, including an empty text, and that a name in a missing subfolder throws. With TMPDIR set to a directory that does not exist, construction should succeed, path() should be empty and write should throw. That test has to restore the variable afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * lifecycle steps to the shared events() log and move the liveObjects() counter, so tests can
  * check order and teardown from both. Classes whose registration gives no constructor can only
  * come from elsewhere, as Made does from the creator ServiceA registers. TempDir makes one unique
- * scratch folder per instance and removes it with its contents on destruction.
+ * scratch folder per instance and removes it with its contents on destruction. When no folder can
+ * be made, path() stays empty and write throws; write also throws when the file cannot be created
+ * or written in full, so a returned path always names a complete file.
  */
 #include "tests/platform/objectmodel_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 SKEV_MODULE_DESCRIPTION(nullptr)
 
@@ -218,7 +221,16 @@
 
 	TempDir::TempDir()
 	{
-		std::string pattern = (std::filesystem::temp_directory_path() / "skevdtest-XXXXXX").string();
+		// The error_code overload keeps an unusable temporary directory from throwing here, so it
+		// shows as an empty path just like a failed mkdtemp.
+		std::error_code error;
+		const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+		// The base is empty on error, and the pattern alone would make the folder in the working
+		// directory.
+		if (error)
+			return;
+
+		std::string pattern = (base / "skevdtest-XXXXXX").string();
 		// mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure the
 		// path stays empty.
 		char* made = mkdtemp(pattern.data());
@@ -234,11 +246,22 @@
 
 	std::string TempDir::write(const std::string& name, const std::string& text) const
 	{
-		// Makes no folders, so a name with a subfolder needs that folder to exist already; the
-		// path is returned whether or not the write succeeded.
+		// With an empty mPath the file would land in the root of the file system.
+		if (mPath.empty())
+			throw std::runtime_error("no scratch folder to hold '" + name + "'");
+
+		// Makes no folders, so a name with a subfolder needs that folder to exist already;
+		// otherwise the file cannot be created.
 		std::string path = mPath + "/" + name;
 		std::ofstream stream(path, std::ios::binary);
+		if (!stream.is_open())
+			throw std::runtime_error("cannot create '" + path + "'");
+
 		stream << text;
+		// The text may still be buffered, so a failed write can show only once close flushes it.
+		stream.close();
+		if (!stream)
+			throw std::runtime_error("cannot write '" + path + "' in full");
 		return path;
 	}
 }
